The history window tests are meant to show that restoring a copy loses no content, but after a restore they compare only how many copies there are. A history that keeps a second copy with the wrong bytes, or in the wrong order, still passes. The test that restores an older copy does not look at the history at all. The tests should check what the copies hold, newest first, after a completed and after a cancelled restore. They should also cover restoring an older copy while the file has content that no copy holds yet.

The fixture gives the tests one way of looking at the history, `CountCopies()`, which is the size of the list for the current rule file. The test for a plain restore is called `RestoringGivesTheCopyBackAndKeepsWhatItReplaced`, yet its second half rests on `CountCopies()` being 2. The first half is sound, because the restored file is compared byte for byte with `before`. The second half shows only that some additional copy exists.

That gap matters because keeping the replaced content is what makes a restore safe to confirm. The file starts as `before`, which the fixture has kept, and is then changed to `<changed/>`. If restoring kept `before` a second time, or an empty file, the history would hold two entries and the present check would be satisfied, although `<changed/>` is gone for good. Comparing contents gives the list `<changed/>`, `before` for a correct restore. For the faulty one it gives `before`, `before`, and the check fails.

I therefore replace the counting helper with `Copies()`, which reads each listed entry and returns the contents in list order. `History::List` promises the newest first and `History::Read` gives the bytes of an entry, so the order is part of the contract and I can compare whole lists. Nothing is loosened by dropping the count, since two lists are equal only when their lengths are equal too. `QByteArrayList` fits the style in which string lists are compared already, and it needs one more Qt include.

An alternative is to keep `CountCopies()` and add a check on the newest entry alone. That would catch the wrong bytes in the example above, but it would miss damage to the older entries, and every test would need two statements for one fact. Comparing the list says the same thing once, and a failure shows which contents are there instead of just a number.

The test for a copy selected by an assistive aid has a different hole. It keeps two copies, restores row 1 and checks that the file holds `first`, but it says nothing about the history afterwards. The file holds the same bytes as the newest copy at that moment, and the history makes no new copy of what its last copy already holds. So the expected contents are still the second version followed by `first`. An implementation that adds a duplicate, or drops the newer copy when an older one is restored, passes today and fails with the new expectation.

Because the file equals the newest copy there, that test cannot show what happens to unkept content when an older copy is restored. This is the most demanding combination, so it gets a case of its own. The file is kept once more after `<!-- second -->` has been appended, and then `<!-- third -->` is appended without keeping. Before the restore, the copies are `second` and `first`. Restoring row 1 has to leave `first` in the file and `third`, `second`, `first` in the history. I also compare the list before the restore, so that the copy of `third` can only come from the restore itself.

Both of these tests have to select a row the way an aid does and then wait until the event loop has applied the selection. Without the wait, the button could act on the row that was current before. I move these steps into a fixture helper that takes the row, together with the comment that explains the wait, so that the new case cannot forget it. The existing test keeps its check that there are exactly two rows.

The cancelled restore has the same weakness as the plain one. `CountCopies()` being 1 does not say that the one copy is still the content the fixture kept. If the copy were replaced by the 9,000,000 blanks between `<!--` and `-->`, the count would remain 1. I read the content before writing `large` and expect exactly that content as the only entry. The existing checks on the progress text, on `HasRestored()` and on the file stay as they are.

In that test the cancelling file system is still installed when the copies are read, and this reading probably goes through it. It presses the button only when a modal window is up, and after the cancelled restore there should be none, so the reads should pass through untouched. The window under test is built there but not shown, so it is not such a modal window itself.

Only the tests change, and the history and its window are left alone. The expectations follow from what `History` states about order, about exact bytes and about not repeating its last copy. The comments beside the old counts explained the numbers 2 and 1, so they are rewritten to explain the contents that are now expected.

@@ -17,6 +17,7 @@
 #include "support/Patience.h"
 #include "support/WindowWaits.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QThread>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -76,7 +77,23 @@
     {
         return embedded::History(embedded::ProjectFolder(Folder(u"project"_s)));
     }
-    qsizetype CountCopies() const { return History().List(m_folder.Path(CurrentFile)).size(); }
+    /// What the copies of the current rule file hold, the newest first.
+    QByteArrayList Copies() const
+    {
+        const embedded::History history = History();
+        QByteArrayList contents;
+        for (const embedded::HistoryEntry& entry : history.List(m_folder.Path(CurrentFile)))
+            contents.append(history.Read(entry));
+        return contents;
+    }
+    /// Selects the copy in a row as an aid for the disabled does. The selection is applied through the event
+    /// loop, so this waits until the current row follows.
+    static void SelectCopy(const editor::HistoryWindow& window, int row)
+    {
+        auto& list = *window.findChild<QTreeWidget*>();
+        test::SelectByAid(list, list.model()->index(row, 0));
+        test::WaitInLoopFor(u"the copy"_s, [&] { return list.currentIndex().row() == row; });
+    }
     editor::Project& Project() const { return *m_window.OpenedProject(); }
 };
 
@@ -92,9 +109,9 @@
     test::PressButton(window, u"还原"_s);
     EXPECT_TRUE(window.HasRestored());
     EXPECT_EQ(m_folder.ReadFile(CurrentFile), before);
-    // The fixture kept one copy, and restoring keeps the replaced <changed/> as a second, giving
-    // 2.
-    EXPECT_EQ(CountCopies(), 2);
+    // Restoring keeps the replaced <changed/> as the newest copy; the one that the fixture kept
+    // stays behind it as it was.
+    EXPECT_EQ(Copies(), QByteArrayList({"<changed/>", before}));
 }
 
 TEST_F(HistoryOfFile, TextBehindADozenTabsIsInSight)
@@ -118,23 +135,41 @@
 TEST_F(HistoryOfFile, CopyThatAnAidForTheDisabledSelectsIsRestored)
 {
     const QByteArray first = m_folder.ReadFile(CurrentFile);
-    m_folder.WriteFile(CurrentFile, first + "<!-- second -->\n");
+    const QByteArray second = first + "<!-- second -->\n";
+    m_folder.WriteFile(CurrentFile, second);
     // Keeping again after the change gives two rows. The test expects row 1 to restore the content
     // `first`.
     History().Keep(m_folder.Path(CurrentFile));
     editor::HistoryWindow window(nullptr, Project(), m_folder.Path(CurrentFile));
-    auto& list = *window.findChild<QTreeWidget*>();
-    ASSERT_EQ(list.topLevelItemCount(), 2);
-    test::SelectByAid(list, list.model()->index(1, 0));
-    // The aid's selection is applied through the event loop, so the test waits until the current
-    // row follows before pressing 还原.
-    test::WaitInLoopFor(u"the copy"_s, [&] { return list.currentIndex().row() == 1; });
+    ASSERT_EQ(window.findChild<QTreeWidget*>()->topLevelItemCount(), 2);
+    SelectCopy(window, 1);
     test::PressButton(window, u"还原"_s);
     EXPECT_EQ(m_folder.ReadFile(CurrentFile), first);
+    // The file held what the newest copy holds, so nothing had to be kept besides.
+    EXPECT_EQ(Copies(), QByteArrayList({second, first}));
+}
+
+TEST_F(HistoryOfFile, RestoringAnOlderCopyLosesNeitherTheFileNorTheNewerCopy)
+{
+    const QByteArray first = m_folder.ReadFile(CurrentFile);
+    const QByteArray second = first + "<!-- second -->\n";
+    const QByteArray third = second + "<!-- third -->\n";
+    m_folder.WriteFile(CurrentFile, second);
+    History().Keep(m_folder.Path(CurrentFile));
+    // The third content stands in the file alone until the restore replaces it.
+    m_folder.WriteFile(CurrentFile, third);
+    editor::HistoryWindow window(nullptr, Project(), m_folder.Path(CurrentFile));
+    ASSERT_EQ(Copies(), QByteArrayList({second, first}));
+    SelectCopy(window, 1);
+    test::PressButton(window, u"还原"_s);
+    EXPECT_TRUE(window.HasRestored());
+    EXPECT_EQ(m_folder.ReadFile(CurrentFile), first);
+    EXPECT_EQ(Copies(), QByteArrayList({third, second, first}));
 }
 
 TEST_F(HistoryOfFile, RestoringALargeFileCanBeCancelledAndThenChangesNothing)
 {
+    const QByteArray before = m_folder.ReadFile(CurrentFile);
     const QByteArray large = "<!--" + QByteArray(9'000'000, ' ') + "-->";
     m_folder.WriteFile(CurrentFile, large);
     editor::HistoryWindow window(nullptr, Project(), m_folder.Path(CurrentFile));
@@ -144,7 +179,7 @@
     EXPECT_EQ(files.Text(), u"正在还原…"_s);
     EXPECT_FALSE(window.HasRestored());
     EXPECT_EQ(m_folder.ReadFile(CurrentFile), large);
-    // The cancelled restore wrote nothing and kept nothing, so the file is unchanged and there is
-    // still one copy.
-    EXPECT_EQ(CountCopies(), 1);
+    // The cancelled restore wrote nothing and kept nothing, so the file is unchanged and the only
+    // copy is still the one that the fixture kept.
+    EXPECT_EQ(Copies(), QByteArrayList({before}));
 }
